Accepting a server datagram is hard to check or extend. The layout of the 173-byte announcement exists only as bare numbers inside AcceptUdpDatagram, mixed with the test for the datagram's kind, the header rewriting and the reading of the server's texts. A wrong offset or length would compile and quietly take bytes of a neighbouring field. Please give the layout one readable definition that the build checks for overlaps and total length, and separate those steps from each other. Accepted kinds, payloads, MAC addresses and texts must stay exactly as they are.

AcceptUdpDatagram does four jobs in one body. It decides which kind of datagram came in, cuts a boot-up down to its magic, rewrites the header of an announcement or discovery reply, and reads the MAC address and four texts for the model. Each job is simple, but a reader has to hold all of them at once to change one.

The larger problem is the layout. The positions 13, 35, 55, 87, 95 and 125 stand as literals in pointer arithmetic, with the lengths 6, 20, 32, 8 and 10 beside some of them. The header adds 6, 7, 8 and 13 in its own way. Nothing says that these numbers describe one contiguous structure, or which bytes of it are left over.

The numbers also depend on each other without any check. The model name starts at 35 and is 20 bytes long, so it ends exactly where the description starts, at 55. If somebody changed that length to 24, the code would still compile and the model name would take in the first four bytes of the description. The read would stay inside the 173-byte copy, so no memory checker would complain either.

I therefore want the layout as a list of named fields, each with an offset and a size, next to the port constant at the top. The list runs from the magic at 0 to the tail at 125, whose 48 bytes end at 173. Writing it this way also shows the gaps: bytes 19 to 34 and 105 to 124 belong to no field, and the function neither reads nor changes them. That deserves a comment, because these bytes do reach the driver.

With the fields as constants, static assertions can state what the code relies on. The magic, the port and the reserved bytes must follow one another directly up to the MAC address, because together they are the header. The remaining fields must not overlap, and the tail must end at kAnnounceSize. I also tie the magic's length to its field and the MAC field to the size of the array in AcceptedDatagram.

These assertions have a limit. They catch an overlap, a disordered field or a wrong total, but not an offset that is wrong and still fits into a gap, such as a MAC address moved to 14 together with a longer reserved field. Only a check on concrete bytes finds that, so the assertions complement the tests of accepted datagrams and do not replace them.

A packed struct laid over the bytes is the obvious alternative. It would name the fields too, but it needs a compiler-specific packing attribute or members made only of byte arrays, plus a copy or a cast to get from the received bytes to the struct. The payload leaves as a byte vector and driverText takes a pointer and a length, so offsets and sizes fit the surrounding code better.

For the steps, I split out the decision about the kind, the writing of the header and the reading of the identity. The decision stays where it is in the file and returns an optional UdpDatagramKind, so the existing chain of tests keeps its order. That order matters, because a text holding both QBOOTUP and QANNOU has to count as a boot-up. The other helpers join holds in the unnamed namespace, so nothing new is visible outside the file.

AcceptUdpDatagram keeps the policy: which kinds get a new header, which bytes are cleared, and what the driver receives. I leave the condition on the header there on purpose. Whether a short announcement keeps the header it came with is a decision about the datagram, while writeHeader only needs to know how a header looks. The boot-up branch stays as it is, ahead of any announcement handling.

Take a 173-byte datagram that starts with QANNOU and carries its port as 0x4E, 0x25. Today the length passes the condition, bytes 6 and 7 become 0x25 and 0x4E, bytes 8 to 12 become zero, and bytes 125 to 172 are cleared after the texts are read. With the fields, writeHeader stores the same two port bytes at offset 6 and the byte after it, clearField zeroes five bytes from 8, and later 48 bytes from 125. The payload is identical.

Now take a 40-byte announcement. It is copied into a zero-filled array of 173 bytes, and because it is neither a discovery reply nor long enough, its header stays as received. The model name is read from 35 with length 20, so only bytes 35 to 39 can hold text and the rest are zeros. The description, firmware version and extra information start beyond byte 39 and come out empty. The new code reads the same ranges from the same copy, so all of this stays the same.

This second example is why the identity must still be read from the copy and not from the received span. readIdentity takes the full-length array type, so a datagram of arbitrary length cannot be passed to it by mistake. The comment about offsets being in range stays in AcceptUdpDatagram in adapted form, since that is where the copy is made.

Some small consequences follow. The memcpy of the magic becomes a std::copy from the named magic, so cstring is no longer needed, and array is now included directly for the type alias. The magic QANNOU is now shared by the test for the kind and by the header writer, which previously each had their own literal. The texts still pass through driverText with the same start and length, so their cutting and conversion do not change.

The signature and the results of AcceptUdpDatagram stay as they are, so HandleUdpDatagram and the configuration exchange that calls it need no change, and neither do the tests that compare payloads and texts. A useful test gives every field of a full announcement distinct bytes, fills the two gaps with a marker, and checks each text, the MAC address and the whole payload. A second one should cut an announcement in the middle of the model name, and a third should hold both magics and expect a boot-up.

@@ -11,7 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <mutex>
 #include <string_view>
 
@@ -34,6 +34,41 @@
 namespace {
 
 constexpr uint16_t kServerTcpPort = 20005;
+constexpr std::string_view kAnnounceMagic = "QANNOU";
+
+// One field of the 173-byte announcement: its first byte and its size.
+struct AnnounceField {
+  size_t offset;
+  size_t size;
+  constexpr size_t end() const { return offset + size; }
+};
+
+// The fields in the order they lie in the announcement. Bytes 19 to 34 and 105 to 124 belong to none
+// of them and go to the driver as they came.
+constexpr AnnounceField kMagicField{0, 6};
+constexpr AnnounceField kPortField{6, 2};  // little-endian
+constexpr AnnounceField kReservedField{8, 5};
+constexpr AnnounceField kMacField{13, 6};
+constexpr AnnounceField kModelNameField{35, 20};
+constexpr AnnounceField kDescriptionField{55, 32};
+constexpr AnnounceField kFwVersionField{87, 8};
+constexpr AnnounceField kExtraInfoField{95, 10};
+constexpr AnnounceField kTailField{125, 48};
+
+// The header has no gaps, no field reaches into the next and the last one ends the announcement.
+static_assert(kMagicField.end() == kPortField.offset && kPortField.end() == kReservedField.offset &&
+              kReservedField.end() == kMacField.offset);
+static_assert(kMacField.end() <= kModelNameField.offset &&
+              kModelNameField.end() <= kDescriptionField.offset &&
+              kDescriptionField.end() <= kFwVersionField.offset &&
+              kFwVersionField.end() <= kExtraInfoField.offset &&
+              kExtraInfoField.end() <= kTailField.offset);
+static_assert(kTailField.end() == kAnnounceSize);
+static_assert(kMagicField.size == kAnnounceMagic.size());
+static_assert(kMacField.size == sizeof(AcceptedDatagram::mac));
+
+// An announcement at its full length, however long the datagram was.
+using AnnounceBytes = std::array<uint8_t, kAnnounceSize>;
 
 // The bytes up to the first zero (all of them when there is none) hold `magic`.
 bool holds(std::span<const uint8_t> bytes, std::string_view magic) {
@@ -43,6 +78,32 @@
   return text.find(magic) != std::string_view::npos;
 }
 
+std::string textOf(const AnnounceBytes& announcement, const AnnounceField& field) {
+  return driverText(announcement.data() + field.offset, field.size);
+}
+
+void clearField(AnnounceBytes& announcement, const AnnounceField& field) {
+  std::fill_n(announcement.begin() + field.offset, field.size, uint8_t{0});
+}
+
+// The announcement header: magic, TCP port 20005 little-endian, five zero bytes.
+void writeHeader(AnnounceBytes& announcement) {
+  std::copy(kAnnounceMagic.begin(), kAnnounceMagic.end(), announcement.begin() + kMagicField.offset);
+  // 20005 is 0x4E25, so byte 6 becomes 0x25 and byte 7 becomes 0x4E.
+  announcement[kPortField.offset] = kServerTcpPort & 0xFF;
+  announcement[kPortField.offset + 1] = kServerTcpPort >> 8;
+  clearField(announcement, kReservedField);
+}
+
+// Takes the server's MAC address and texts from the announcement.
+void readIdentity(const AnnounceBytes& announcement, AcceptedDatagram& accepted) {
+  std::copy_n(announcement.begin() + kMacField.offset, kMacField.size, accepted.mac.begin());
+  accepted.modelName = textOf(announcement, kModelNameField);
+  accepted.description = textOf(announcement, kDescriptionField);
+  accepted.fwVersion = textOf(announcement, kFwVersionField);
+  accepted.extraInfo = textOf(announcement, kExtraInfoField);
+}
+
 // Ten silent passes take the counter from 0 to 10; the eleventh queues the reopen command and
 // starts the count afresh.
 void countSilentPass() {
@@ -62,19 +123,29 @@
   return instance;
 }
 
+namespace {
+
 // The tests run in order, so a text holding both QBOOTUP and QANNOU counts as a boot-up. A
 // discovery reply must also be exactly 173 bytes long.
-std::optional<AcceptedDatagram> AcceptUdpDatagram(std::span<const uint8_t> datagram) {
-  AcceptedDatagram accepted;
+std::optional<UdpDatagramKind> kindOf(std::span<const uint8_t> datagram) {
   if (holds(datagram, "QBOOTUP")) {
-    accepted.kind = UdpDatagramKind::Bootup;
-  } else if (holds(datagram, "QANNOU")) {
-    accepted.kind = UdpDatagramKind::Announcement;
+    return UdpDatagramKind::Bootup;
+  } else if (holds(datagram, kAnnounceMagic)) {
+    return UdpDatagramKind::Announcement;
   } else if (datagram.size() == kAnnounceSize && holds(datagram, "THIS IS QV300")) {
-    accepted.kind = UdpDatagramKind::DiscoveryReply;
+    return UdpDatagramKind::DiscoveryReply;
   } else {
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<AcceptedDatagram> AcceptUdpDatagram(std::span<const uint8_t> datagram) {
+  const std::optional<UdpDatagramKind> kind = kindOf(datagram);
+  if (!kind) return std::nullopt;
+  AcceptedDatagram accepted;
+  accepted.kind = *kind;
   // A match on the magic means at least seven bytes were received, so the copy stays inside the
   // datagram.
   if (accepted.kind == UdpDatagramKind::Bootup) {
@@ -83,26 +154,17 @@
     return accepted;
   }
   // The first 173 bytes, zero beyond a shorter datagram.
-  std::array<uint8_t, kAnnounceSize> copy{};
+  AnnounceBytes copy{};
   std::copy_n(datagram.begin(), std::min(datagram.size(), kAnnounceSize), copy.begin());
   // An announcement shorter than 173 bytes keeps the header it came with.
   if (accepted.kind == UdpDatagramKind::DiscoveryReply || datagram.size() >= kAnnounceSize) {
-    // The announcement header: magic, TCP port 20005 little-endian, five zero bytes.
-    std::memcpy(copy.data(), "QANNOU", 6);
-    // 20005 is 0x4E25, so byte 6 becomes 0x25 and byte 7 becomes 0x4E.
-    copy[6] = kServerTcpPort & 0xFF;
-    copy[7] = kServerTcpPort >> 8;
-    std::fill(copy.begin() + 8, copy.begin() + 13, 0);
-  }
-  // The fixed offsets are in range for a datagram of any length because they read the zero-filled
-  // copy, not the datagram itself.
-  std::copy_n(copy.begin() + 13, 6, accepted.mac.begin());
-  accepted.modelName = driverText(copy.data() + 35, 20);
-  accepted.description = driverText(copy.data() + 55, 32);
-  accepted.fwVersion = driverText(copy.data() + 87, 8);
-  accepted.extraInfo = driverText(copy.data() + 95, 10);
+    writeHeader(copy);
+  }
+  // The fields are in range for a datagram of any length because they are read from the zero-filled
+  // copy, not from the datagram itself.
+  readIdentity(copy, accepted);
   // Whatever the sender put in bytes 125 to 172 is not passed to the driver.
-  std::fill(copy.begin() + 125, copy.end(), 0);
+  clearField(copy, kTailField);
   accepted.payload.assign(copy.begin(), copy.end());
   return accepted;
 }
